The progress dialog tests leave several ways of ending it unchecked. User cancellation starts only from the Cancel button, so Escape and the close box could stop waiting for the worker unnoticed. No worker stays busy after posting its end, so a dialog that closed on that message alone would pass. RunWorkerWithProgress is never cancelled by the user. Please cover these cases: all three ways of cancelling meet the same expectations, the end message waits for a busy worker, and a cancelled run returns true, shows no failure text and leaves the cancel flag at 1.

The cancel test drives one path. A worker polls `cancel`, a single shot timer clicks the button with id `IDCANCEL` after 30 ms, and the lambda then expects `closing()` and `isVisible()` to be true before it calls `reject()` a second time. Those are good expectations, but they are tied to the button. The dialog's header says that the Cancel button, Escape and the close box all go through `reject()`, and the class also overrides `closeEvent`. The close box therefore has code of its own that this test does not exercise.

The worker's end has a similar gap. The dialog promises to stay until the worker's function has returned, not merely until the message above 100 arrives. The `fresh` worker near the end of the file posts 101 and returns straight away, so `IsFinished()` is very likely true by the time anyone looks, whether or not the dialog waited. To tell the two behaviours apart, the worker has to be kept busy after it has posted.

The third gap is on the caller's side. `RunWorkerWithProgress` is called once where no thread can be made and once with a worker that ends by itself. A user's cancel sits between those two: the run did take place, so the result should be true and no failure text should appear, yet the caller must still be able to see that the user stopped it. The `cancel` flag carries that information.

For the three ways of cancelling, I turn the body of the existing test into a helper, `ExpectCancelWaitsForTheWorker`, which takes the user's action as a function on the dialog. The existing test name stays and passes the button click, and two new tests pass an Escape key press and `close()`. Copying the body twice would also work, but the copies could drift apart, and the point is that the expectations are identical. A loop inside one test would hide which way failed, so three named tests are better.

The order inside the timer lambda matters. If Escape did nothing, the later `dialog.reject()` would still raise the flag, and `sawCancel` and `finishedEvents` would both look right at the end. What catches the fault is `EXPECT_TRUE(dialog.closing())` directly after the action, before the second Cancel. I therefore replace only the click with `userCancels(dialog)` and leave the lines after it in place. With the Escape key, `closing()` has to be true at that point, because `QTest::keyClick` delivers the key synchronously.

For the close box I call `close()` on the dialog, which sends it a close event. The expectation that follows, `isVisible()`, is the interesting one here: a close event that is simply accepted hides the window while the worker is still running. The worker sleeps another 50 ms after it has seen the flag, so the dialog should still be open when the check runs. I also add a check after `DoModal()` that `cancel` is 1, since that is the value left for whoever handles the result.

For the end message, I want a handshake instead of a fixed sleep in the worker. The worker posts 101, sets `posted`, and then waits for `release`. A 5 ms probe timer on the user interface thread does nothing until `posted` is true. Then it stops itself, lets events run for 20 ms and records whether the dialog is visible while the thread has not finished. Only after that does it set `release`. A slow machine makes this test slower but does not change its verdict.

With a dialog that waits, the sequence for the value 101 gives `openWhileBusy` true, then `release` lets the worker return, and `DoModal()` returns `IDCANCEL` with `IsFinished()` true. With a dialog that closed on the message, `isVisible()` would be false after the 20 ms, or the probe would never get that far, and `openWhileBusy` would stay false. A worker that posts 101 and returns at once could let that same faulty dialog through. I also expect `cancel` to remain 0, because an end that nobody cancelled must not look like a cancel.

One lifetime detail needs care in that test. The worker refers to `posted` and `release`, and if the dialog did end too early, the thread would still be reading `release` while the test unwinds. The context owns the thread and joins it when it is destroyed. Declaring both atomics before `context` means that the join happens while they are still alive, so a failing check remains a plain failure and does not turn into undefined behaviour.

The present cancel worker limits its polling to 10 seconds, so that a broken cancel path cannot hang the program. The two new workers need the same limit, and three copies of the deadline arithmetic would be noise. I move it into `PollUntil`, which takes the condition and sleeps 1 ms between checks. For the cancel worker nothing changes in effect: it leaves the loop when `cancel` is non-zero or the time is up, and then compares the flag with 1 as before.

For the cancelled run, the dialog is created inside `RunWorkerWithProgress`, so the test has no variable for it. It is modal, so `QApplication::activeModalWidget()` finds it from a timer, and I cast the result with `dynamic_cast` because the class declares no `Q_OBJECT`. If no such dialog is open, `ASSERT_NE` fails inside the lambda, and the worker still ends at its limit. After a normal cancel the call returns true, `cancel` is 1, the thread has finished and `messages.shown` is empty.

The only new include is `<functional>`, since the helpers take `std::function` parameters. `QApplication` already comes in through the test application header. The dialog itself needs no change: every new expectation follows from what its header promises or from what the existing tests already require of the button. What remains to be checked is that the synthetic key and close events behave alike on the platform plugin the tests use, which is probably so because neither depends on window focus.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +23,14 @@
 struct Context : ProcessContextBase {
     std::atomic<bool> started{false};
 };
+
+// Keeps a worker waiting until done holds; gives up after 10 s, so a failing test still ends.
+void PollUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
 
 } // namespace
 
@@ -81,14 +90,45 @@
     EXPECT_EQ(context->cancel.load(), 0);
 }
 
-TEST(ProgressDlg, CancelRaisesTheFlagWaitsForTheWorkerAndEndsOnce)
+TEST(ProgressDlg, TheEndWaitsForAWorkerThatIsStillBusy)
+{
+    // Declared before the context: its destructor joins the worker that uses them.
+    std::atomic<bool> posted{false};
+    std::atomic<bool> release{false};
+    usys_ref<Context> context(new Context);
+    ASSERT_TRUE(context->thread.CreateSuspended([c = context.get(), &posted, &release] {
+        PostProgress(*c, 101);
+        posted = true;
+        PollUntil([&release] { return release.load(); });
+    }));
+    CProgressDlg dialog(context.get());
+    bool openWhileBusy = false;
+    QTimer probe;
+    probe.setInterval(5);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!posted.load())
+            return;
+        probe.stop();
+        QTest::qWait(20); // give a wrong end the time to happen
+        openWhileBusy = dialog.isVisible() && !context->thread.IsFinished();
+        release = true;
+    });
+    probe.start();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(openWhileBusy);
+    EXPECT_TRUE(context->thread.IsFinished());
+    EXPECT_EQ(context->cancel.load(), 0);
+}
+
+namespace {
+
+// What holds for each way the user has to cancel; userCancels is that way.
+void ExpectCancelWaitsForTheWorker(const std::function<void(CProgressDlg&)>& userCancels)
 {
     usys_ref<Context> context(new Context);
     std::atomic<bool> sawCancel{false};
     ASSERT_TRUE(context->thread.CreateSuspended([c = context.get(), &sawCancel] {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!c->cancel.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        PollUntil([c] { return c->cancel.load() != 0; });
         sawCancel = c->cancel.load() == 1;
         std::this_thread::sleep_for(50ms); // still busy after Cancel: the dialog waits
         PostProgress(*c, 101);
@@ -97,7 +137,7 @@
     int finishedEvents = 0;
     QObject::connect(&dialog, &QDialog::finished, [&] { ++finishedEvents; });
     QTimer::singleShot(30, &dialog, [&] {
-        GetDlgItem<QPushButton>(&dialog, IDCANCEL)->click();
+        userCancels(dialog);
         EXPECT_TRUE(dialog.closing());
         EXPECT_TRUE(dialog.isVisible()); // the worker has not ended yet
         dialog.reject();                 // a second Cancel does nothing more
@@ -106,6 +146,26 @@
     EXPECT_TRUE(sawCancel);
     EXPECT_TRUE(context->thread.IsFinished());
     EXPECT_EQ(finishedEvents, 1);
+    EXPECT_EQ(context->cancel.load(), 1);
+}
+
+} // namespace
+
+TEST(ProgressDlg, CancelRaisesTheFlagWaitsForTheWorkerAndEndsOnce)
+{
+    ExpectCancelWaitsForTheWorker(
+        [](CProgressDlg& dialog) { GetDlgItem<QPushButton>(&dialog, IDCANCEL)->click(); });
+}
+
+TEST(ProgressDlg, EscapeCancelsLikeTheButton)
+{
+    ExpectCancelWaitsForTheWorker(
+        [](CProgressDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST(ProgressDlg, TheCloseBoxCancelsLikeTheButton)
+{
+    ExpectCancelWaitsForTheWorker([](CProgressDlg& dialog) { dialog.close(); });
 }
 
 TEST(ProgressDlg, NoThreadNoDialog)
@@ -124,3 +184,24 @@
         fresh.get(), [c = fresh.get()] { PostProgress(*c, 101); }, "x", nullptr));
     EXPECT_TRUE(fresh->thread.IsFinished());
 }
+
+TEST(ProgressDlg, ACancelledRunIsNoFailure)
+{
+    CaughtMessages messages;
+    usys_ref<Context> context(new Context);
+    QTimer::singleShot(30, qApp, [] {
+        auto* dialog = dynamic_cast<CProgressDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_TRUE(RunWorkerWithProgress(
+        context.get(),
+        [c = context.get()] {
+            PollUntil([c] { return c->cancel.load() != 0; });
+            PostProgress(*c, 101);
+        },
+        "x", nullptr));
+    EXPECT_EQ(context->cancel.load(), 1); // this tells the caller of the user's cancel
+    EXPECT_TRUE(context->thread.IsFinished());
+    EXPECT_TRUE(messages.shown.empty());
+}
